The mixer volume test blames the wrong thing on a busy machine. If the sound drops out briefly before the mixer's 50 % takes effect, the dropout is taken for the change, and the test reports a wrong level after the mixer's choice. If the mixer's command returns after about five seconds of playback, the tone is too short for the second that must follow, and the playback fails. A dropout should fail the test as a dropout, with its time, and a command several seconds late should still leave enough tone. Cover the search for the change with made-up recordings.

The first half of aMixersChoiceStandsOverStopAndPlay has to find, in the recording, the moment when the mixer's 50 % becomes audible. It walks in 10 ms windows from half a second after the first sound, and it accepts the first window whose level lies more than 9 dB below the level before. The half second starting 50 ms after that window is then compared with the mixer's level.

The weakness is that one quiet window is enough. A dropout of 10 ms or more that fills such a window is far below the 9 dB limit, so the loop stops there and heardAt points at the dropout. The measured half second then starts in sound that is back at full level, and the failure reads "after the mixer's 50 %: level: ...". That sends whoever reads it to look for a volume that is not applied, when the real event is an interruption of the sound.

A worked example shows it. Take a tone at amplitude 0.25, which is about -15.05 dBFS, silent from 0.70 s to 0.73 s, with the mixer's change at 1.2 s. With the first sound at frame 1, the windows start at frame 22051 and advance by 441 frames, so the present loop stops at frame 30871, about 0.70 s. The measurement then runs from frame 33076 to frame 55126, roughly 0.75 s to 1.25 s.

Nine tenths of that stretch are at full level, so it reads about -15.5 dBFS where about -33.1 dBFS is expected. With the new search, the window at frame 30871 is also quiet, but the 50 ms that begin 50 ms after it are at full level. It is therefore recorded as a dropout, the search goes on, and the change is found at frame 52921, which is 1.2 s.

So a quiet window counts as the change only if the sound from 50 ms to 100 ms after it is still more than 9 dB down and is whole. Wholeness matters because a dropout of 200 ms would otherwise pass the level condition on silence alone. SinkMonitor::level already returns the continuity of its window together with the level, so I can ask it for both and need no second definition of silence.

I considered simply lowering the limit or demanding a level near the mixer's 18 dB for the single window. Neither is good: a window that straddles the start or the end of a dropout can read almost any value, including one close to 18 dB down. Whether the lower level persists is what really separates the two events, and 50 ms is the same settling time that the measurement already grants.

Skipping dropouts silently would also be wrong, because it would let an interrupted playback pass where it fails today. The search therefore returns the first dropout alongside the change, and the test fails on it before it looks at the level. The message gives the time of the dropout and keeps the existing text about when the command returned and when the change was heard.

The new condition must not reject a recording that passes today. A passing recording has a whole half second within 0.75 dB of the mixer's level, starting 50 ms after the first quiet window. The 50 ms I examine are the first tenth of that half second. If they were only 9 dB below full level, their extra energy alone would lift the half second by more than 2 dB, so they must already satisfy my condition. A dropout of up to 50 ms that runs straight into the change is still taken as its beginning, as it is now.

The search now needs 100 ms of sound after a quiet window, where it needed only 10 ms. A change that arrives within the last 100 ms is thus no longer found, and it ends in the check that the change was heard at all. Such a recording fails already, because half a second must follow the change. I reword that message so that it says the 50 % was not heard for 0.1 s before the sound ended, which stays true in both situations.

The second problem is in play. After the callback returns, it waits for the greater of 2 s and the heard position plus one second, while the tone written in initTestCase lasts 6 s. If the command returns when 5.3 s have been heard, the target is 6.3 s, which this tone can never reach. The wait uses its full 15 s, and play returns false although the player and the mixer both did their work.

I make the tone 20 s long and give its length a name, because play now depends on it as well as initTestCase. The target of 6.3 s is then well inside the tone. If a command returns so late that even 20 s do not suffice, play gives up at once instead of waiting for a position that does not exist. The stereo float file grows to about 7 MB in the temporary folder, which is acceptable. A playback does not get longer from this, since it is stopped once the target has been heard.

Capping the target at the end of the tone would be the smaller alternative. It would leave less than the promised second after the change, though, and the measurement would then fail for lack of sound. More tone fixes the cause, so I prefer it.

The search should be tested without a server, because a dropout cannot be ordered from a real playback. I therefore let it work on interleaved samples, using the static measures of SinkMonitor, and build recordings from the same 440 Hz tone with a chosen gain over time. The real test passes it the monitor's samples, so both run the same code.

Four rows pin the behaviour down: the change alone, a 30 ms dropout before it, a 200 ms dropout before it, and a dropout with no change at all. Each row checks both results, with a tolerance of one 10 ms window around the expected moment. The 200 ms row guards the wholeness condition, and the last row makes sure that a dropout alone never counts as the mixer's choice.

@@ -23,6 +23,8 @@
     QString tone;
     std::unique_ptr<cWavOutput> output;
     static constexpr double kAmplitude = 0.25;
+    // Long enough for a mixer's command that returns many seconds late, and the second heard after it.
+    static constexpr double kToneSeconds = 20.0;
 
     // What a playback met: when its change returned (steady clock) and the streams of this process on
     // the server right before its stop.
@@ -51,7 +53,9 @@
         if (ok)
             during();
         const auto changed = std::chrono::steady_clock::now();
-        const bool whole = ok && heard(std::max(2.0, output->heardPosition() + 1.0));
+        // Past the tone's end there is nothing to wait for.
+        const double until = std::max(2.0, output->heardPosition() + 1.0);
+        const bool whole = ok && until <= kToneSeconds && heard(until);
         if (seen) {
             seen->changed = changed;
             seen->streamsAtStop = SinkMonitor::ownSinkInputs();
@@ -74,6 +78,49 @@
         return monitor.level(0, first + int(from * SinkMonitor::kRate), first + int(to * SinkMonitor::kRate));
     }
 
+    // Where a recording of the tone falls to a lower level and stays there, and the first dropout met
+    // on the way (frames; -1: none).
+    struct Change
+    {
+        int heardAt = -1;
+        int dropoutAt = -1;
+    };
+
+    // Looks from 0.5 s after the first sound for 10 ms that lie 9 dB below the level before. They are the
+    // change when the sound from 50 to 100 ms after their start is whole and as low; else the sound
+    // dropped out there.
+    static Change findChange(const QVector<float>& s, double beforeDb)
+    {
+        const int rate = SinkMonitor::kRate;
+        const int channels = SinkMonitor::kChannels;
+        const int last = SinkMonitor::lastSoundFrame(s, channels, 0.001);
+        const double low = beforeDb - 9.0;
+        Change change;
+        int w = SinkMonitor::firstSoundFrame(s, channels, 0.001) + rate / 2;
+        for (; change.heardAt < 0 && w + rate / 10 <= last; w += rate / 100) {
+            if (SinkMonitor::toDb(SinkMonitor::rms(s, channels, 0, w, w + rate / 100)) >= low)
+                continue;
+            const SinkMonitor::Level after = SinkMonitor::level(s, channels, rate, 0, w + rate / 20, w + rate / 10);
+            if (after.heard.problem().isEmpty() && after.db < low)
+                change.heardAt = w;
+            else if (change.dropoutAt < 0)
+                change.dropoutAt = w;
+        }
+        return change;
+    }
+
+    // A made-up recording: the tone on both channels, scaled by gain(seconds).
+    static QVector<float> recording(double seconds, const std::function<double(double)>& gain)
+    {
+        QVector<float> s;
+        for (int i = 0; i < int(seconds * SinkMonitor::kRate); ++i) {
+            const double t = double(i) / SinkMonitor::kRate;
+            const float v = float(gain(t) * kAmplitude * std::sin(2.0 * M_PI * 440.0 * t));
+            s << v << v;
+        }
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,7 +133,7 @@
         QVERIFY(started);
         tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(SinkMonitor::writeFloatWav(
-            tone, 6.0, [](double t) { return float(kAmplitude * std::sin(2.0 * M_PI * 440.0 * t)); }));
+            tone, kToneSeconds, [](double t) { return float(kAmplitude * std::sin(2.0 * M_PI * 440.0 * t)); }));
         output = std::make_unique<cWavOutput>();
     }
     void cleanupTestCase() { output.reset(); }
@@ -111,6 +158,36 @@
         const QString problem =
             levelAt(monitor, 0.2, 0.5).problem(SinkMonitor::toDb(kAmplitude * 0.6 / std::sqrt(2.0)), 0.5);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The search for the mixer's change, on made-up recordings of 2 s: a dropout from 0.7 s on is told
+    // from the change, however long it lasts.
+    void aDropoutIsNotTakenForTheChange_data()
+    {
+        QTest::addColumn<double>("dropoutEnd"); // 0.7: no dropout
+        QTest::addColumn<double>("changeAt");   // past the recording: no change
+        QTest::newRow("the change alone") << 0.7 << 1.2;
+        QTest::newRow("a short dropout before the change") << 0.73 << 1.2;
+        QTest::newRow("a long dropout before the change") << 0.9 << 1.2;
+        QTest::newRow("a dropout and no change") << 0.9 << 3.0;
+    }
+    void aDropoutIsNotTakenForTheChange()
+    {
+        QFETCH(double, dropoutEnd);
+        QFETCH(double, changeAt);
+        const QVector<float> s = recording(2.0, [dropoutEnd, changeAt](double t) {
+            if (t >= 0.7 && t < dropoutEnd)
+                return 0.0;
+            return t < changeAt ? 1.0 : 0.125;
+        });
+        const Change change = findChange(s, SinkMonitor::toDb(kAmplitude / std::sqrt(2.0)));
+        auto isAt = [](int frame, double seconds) {
+            return qAbs(frame - int(seconds * SinkMonitor::kRate)) <= SinkMonitor::kRate / 100;
+        };
+        const QString found =
+            QStringLiteral("change at frame %1, dropout at frame %2").arg(change.heardAt).arg(change.dropoutAt);
+        QVERIFY2(dropoutEnd > 0.7 ? isAt(change.dropoutAt, 0.7) : change.dropoutAt < 0, qPrintable(found));
+        QVERIFY2(changeAt < 2.0 ? isAt(change.heardAt, changeAt) : change.heardAt < 0, qPrintable(found));
     }
 
     // A mixer's 50 % on Halvana's stream lowers what is heard by 18 dB, as for any program, and stands:
@@ -148,23 +225,26 @@
         const SinkMonitor::Level before = levelAt(first, 0.2, 0.5);
         QVERIFY2(before.problem(full, 0.5).isEmpty(),
                  qPrintable(QStringLiteral("before the mixer's 50 %: ") + before.problem(full, 0.5)));
-        // The change is measured where it is heard (the first 10 ms after 0.5 s that lie 9 dB below the
-        // level before), half a second from 50 ms on: the mixer's command may return more than a second
-        // late on a busy machine, and the sink applies it from what it mixes next.
+        // The change is measured where it is heard and stays (findChange), half a second from 50 ms on:
+        // the mixer's command may return more than a second late on a busy machine, and the sink applies
+        // it from what it mixes next.
         const int rate = SinkMonitor::kRate;
         const int sound = first.firstSoundFrame(0.001);
         const int last = first.lastSoundFrame(0.001);
-        int heardAt = -1;
-        for (int w = sound + rate / 2; heardAt < 0 && w + rate / 100 <= last; w += rate / 100)
-            if (first.rmsDb(0, w, w + rate / 100) < before.db - 9.0)
-                heardAt = w;
+        const Change change = findChange(first.samples(), before.db);
+        const int heardAt = change.heardAt;
         const double returned = double(first.frameAt(seen.changed) - sound) / rate;
         const QString when =
             QStringLiteral("the command returned %1 s after the first sound, asked at 0.6 s, heard at %2 s")
                 .arg(returned, 0, 'f', 2)
                 .arg(heardAt < 0 ? -1.0 : double(heardAt - sound) / rate, 0, 'f', 2);
         qInfo("%s", qPrintable(when));
-        QVERIFY2(heardAt >= 0, qPrintable(QStringLiteral("the mixer's 50 % was not heard; ") + when));
+        // A dropout fails as what it is, not as a wrong level after the change.
+        const QString dropout = QStringLiteral("the sound dropped out %1 s after the first sound; ")
+                                    .arg(double(change.dropoutAt - sound) / rate, 0, 'f', 2);
+        QVERIFY2(change.dropoutAt < 0, qPrintable(dropout + when));
+        QVERIFY2(heardAt >= 0,
+                 qPrintable(QStringLiteral("the mixer's 50 % was not heard for 0.1 s before the sound ended; ") + when));
         const int from = heardAt + rate / 20;
         QVERIFY2(from + rate / 2 <= last,
                  qPrintable(QStringLiteral("the playback ended too soon after the change; ") + when));
